The date checks in MeetingNoteTest read date text directly only through DateTime::parse, which turns a numeric zone offset into UTC. The offset-keeping way of reading, which a note's updated_date depends on, has no table of forms, and nothing checks updated_date with a bad offset or at the ends of the year range. Please cover that reading: the forms it accepts and how they are written back, the texts it refuses, and what a kept offset means for note equality, synced content, copies and the note file. A lost offset would put edits in the wrong order.

The slot datesReadInTheirForms fetches a text and an expected written form, calls DateTime::parse, and either expects no date or compares toIsoString with the written form. That is one of two public ways to read a date. DateTime also declares parseKeepingOffset, which is documented to read as parse does, except that a numeric offset stays with the reading and is written back. The slot never calls it, so a fault in that path alone would pass through this table unnoticed.

The distinction matters because the last change of a note keeps its offset. Two edits in the hour when clocks go back can only be put in order if each stamp carries the offset it was taken under. I want that property pinned at the level of the text form, not only for one pair of moments in one zone.

An example shows the difference. For 2025-03-09T14:05:09+01:30, DateTime::parse gives 2025-03-09T12:35:09.000Z, and the present slot can only compare that UTC form. Under the new table, parseKeepingOffset must give 2025-03-09T14:05:09.000+01:30: the wall clock is unchanged and the offset is written out. Its toUtc must then equal what parse gives for the same text.

I considered adding a third column to the existing table with the kept form. That would touch every row, and for the texts without a numeric offset it would mostly repeat the same string. A separate table reads better, because its rows can be chosen for the offset itself: hours only, four digits, with a colon, and behind a compact date with a comma fraction. Two rows without a numeric offset, one ending in Z and one with no zone, show that hasOffset stays false there.

The existing table still has something to give to the second reading, though. Its body can run parseKeepingOffset over the same text at little cost. Where no date is expected, neither function may return one. Where a date is expected, DateTime::compare must return 0 for the two results, since keeping the offset changes the written form and not the instant. I rely on compare here and not on operator==, because a UTC value and a value with its own offset are deliberately unequal.

Refusals also need to be checked through the note. The rules table lists JSON objects that fromJson must reject, and its last three date rows use recorded_at. I want rows for updated_date with an offset of 24 hours, with an offset of 60 minutes, and with stray text after a valid offset. The header states that a zone offset must stay below 24 hours, so each of these has to raise NoteFormatException, whichever reading the field uses.

The ends of the year range deserve the same care. The limits table already shows that recorded_at of 9999-12-31T23:00+01 is accepted and written as 9999-12-31T22:00:00.000Z. For updated_date the same text must come back as 9999-12-31T23:00:00.000+01:00, with the hour untouched. At the other end, 0000-01-01T00:00-01 names the instant 01:00 UTC in year 0000, so it is accepted and written with -01:00.

The mirrored texts must be refused. 9999-12-31T23:00-01 names an instant in year 10000, and 0000-01-01T00:00+01 names one before year 0000, even though both wall clocks look valid. This is the case I would most expect an offset-keeping reader to miss, since it holds a wall clock that is in range and might never look at the instant. An empty expected value already means refusal in that table, so the rows need no new machinery.

In the New York slot, the older note has a zone-less updated_date of 12:00 and a recorded_at given with -05:00. The present lines check that the first is the instant 11 hours after the fall-back and that the second is UTC. I can go one step further with toIsoStringWithOffset: the local stamp must be written as 2026-11-01T12:00:00.000-05:00, while the UTC date ends in Z at 17:00. Both follow from values that the slot already establishes.

The same slot is the right place for fromEpochUsWithOffset, because the two stamps taken from the pinned clock are still in scope. Building a stamp from the instant ten minutes before and ten minutes after the fall-back must equal those stamps, offset included. I also want created_date and deleted_at, given with -05:00, to equal the UTC recorded_at, so that keeping the offset stays limited to the last change and does not spread to the other dates.

Equality needs its own check, since a kept offset makes two values possible for one instant. 14:05 at +01:00 and 15:05 at +02:00 are both 13:05 UTC, so compare returns 0, yet operator== is documented to require the same offset. Two copies of a note that differ only in that stamp should therefore be unequal. They should still pass sameSyncedContent, which leaves updatedDate aside. Building the stamps with withOffset also pins that it keeps the wall clock and only attaches the offset.

The last place is copying. The present lines show that copyWith clears a title with none<QString> and leaves the original note alone. I add a stamp at 14:05:09 with an offset of -210 minutes, change only the title afterwards, and expect the stamp to survive and be written as -03:30. An offset that is negative and not a whole number of hours is a useful value, because a sign or remainder mistake in the writer would show up in it. Passing that note through NoteFileStore::encode and decode confirms that the file form holds the same value, and none<DateTime> should clear the stamp as it does for other optional fields.

I leave two things out on purpose. I do not pin how a zero offset such as +00:00 is written, since the contract speaks of Z giving UTC and of numeric offsets being kept but gives no example for zero. I also do not pin how a reading with its own offset is written once it lies outside the years, because the nearest writable value could be understood in terms of the wall clock or of the instant. A test should not settle either question by accident.

No existing expectation has to move. The descriptive comment at the top of the file should mention that dates are read both ways, because it serves as the summary of what these slots cover. None of the new table rows depends on the zone of the machine: the one local row compares wall-clock text only, and the checks that need a zone sit in the slot that sets one with ScopedZone.

@@ -5,7 +5,8 @@
  * the value. Table-driven slots list inputs with either the expected written fragment or a
  * refusal. The date test sets a zone with ScopedZone and pins the current time through Clock
  * overrides, which are reset before its later checks. Other slots cover deep equality and hashing,
- * copyWith, the owner field, and long text held as UTF-8.
+ * copyWith, the owner field, and long text held as UTF-8. Dates are read both ways: with a numeric
+ * zone offset turned into UTC, and with the offset kept, as the last change of a note keeps it.
  */
 #include "core/utils/clock.h"
 #include "data/models/meeting_note.h"
@@ -144,6 +145,13 @@
             << QByteArray("{\"transcript\":\"t\",\"recorded_at\":\"2025-03-09T\"}") << false;
         QTest::newRow("fraction without digits")
             << QByteArray("{\"transcript\":\"t\",\"recorded_at\":\"2025-03-09T14:05:09.\"}") << false;
+        // The last change keeps its offset, but the offset must still be one that exists.
+        QTest::newRow("last change with an offset of 24 hours")
+            << QByteArray("{\"transcript\":\"t\",\"updated_date\":\"2025-03-09T00:00+24:00\"}") << false;
+        QTest::newRow("last change with an offset of 60 minutes")
+            << QByteArray("{\"transcript\":\"t\",\"updated_date\":\"2025-03-09T00:00+0060\"}") << false;
+        QTest::newRow("last change with text after its offset")
+            << QByteArray("{\"transcript\":\"t\",\"updated_date\":\"2025-03-09T14:05+01:00x\"}") << false;
         // A null for the whole map or for a flag reads as unset, while a null inside the map, as
         // in the earlier row, is refused.
         QTest::newRow("null transcripts_by_lang")
@@ -242,6 +250,19 @@
         QTest::newRow("offset keeps the date inside year 9999")
             << QByteArray("{\"transcript\":\"t\",\"recorded_at\":\"9999-12-31T23:00+01\"}")
             << QByteArray("\"recorded_at\":\"9999-12-31T22:00:00.000Z\",");
+        // The last change keeps its offset, so the same text is written back with its own hour.
+        QTest::newRow("last change with an offset inside year 9999")
+            << QByteArray("{\"transcript\":\"t\",\"updated_date\":\"9999-12-31T23:00+01\"}")
+            << QByteArray("\"updated_date\":\"9999-12-31T23:00:00.000+01:00\"");
+        QTest::newRow("last change with an offset inside year 0000")
+            << QByteArray("{\"transcript\":\"t\",\"updated_date\":\"0000-01-01T00:00-01\"}")
+            << QByteArray("\"updated_date\":\"0000-01-01T00:00:00.000-01:00\"");
+        // The wall clock is inside the years here, but the instant it names is not, so the note is
+        // refused.
+        QTest::newRow("last change whose instant is past year 9999")
+            << QByteArray("{\"transcript\":\"t\",\"updated_date\":\"9999-12-31T23:00-01\"}") << QByteArray();
+        QTest::newRow("last change whose instant is before year 0000")
+            << QByteArray("{\"transcript\":\"t\",\"updated_date\":\"0000-01-01T00:00+01\"}") << QByteArray();
     }
     void valuesAtTheirLimits()
     {
@@ -320,15 +341,69 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         const auto d = DateTime::parse(text);
+        const auto kept = DateTime::parseKeepingOffset(text);
         if (written.isEmpty()) {
             // If parsing wrongly succeeds, the date it read is shown.
             QVERIFY2(!d, qPrintable(d ? d->toIsoString() : QString()));
+            // A text that is no date is none with its offset kept either.
+            QVERIFY2(!kept, qPrintable(kept ? kept->toIsoString() : QString()));
             return;
         }
         QVERIFY(d);
         QCOMPARE(d->toIsoString(), written);
         // The written form must parse back to the same value.
         QCOMPARE(DateTime::parse(written), d);
+        // Keeping the offset changes how the reading is written, not the instant it names.
+        QVERIFY(kept);
+        QCOMPARE(DateTime::compare(*kept, *d), 0);
+    }
+
+    // The reading that keeps a numeric offset: the wall clock stays as it was read and the offset is
+    // written back after it, while "Z" still gives UTC and a text without a zone stays local.
+    void offsetsStayWithTheReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("hasOffset");
+        QTest::newRow("offset") << "2025-03-09T14:05:09+01:30"
+                                << "2025-03-09T14:05:09.000+01:30" << true;
+        // The short forms of an offset are written in the long one.
+        QTest::newRow("offset hh") << "2025-03-09T14:05+05"
+                                   << "2025-03-09T14:05:00.000+05:00" << true;
+        QTest::newRow("offset hhmm") << "2025-03-09T01:00-0200"
+                                     << "2025-03-09T01:00:00.000-02:00" << true;
+        QTest::newRow("compact") << "20250309T140509,5+0530"
+                                 << "2025-03-09T14:05:09.500+05:30" << true;
+        QTest::newRow("micro") << "2025-03-09T14:05:09.000001-03:30"
+                               << "2025-03-09T14:05:09.000001-03:30" << true;
+        // Digits past the sixth are cut off here too, and the offset after them is still read.
+        QTest::newRow("beyond micro") << "2025-03-09T14:05:09.1234567+02:00"
+                                      << "2025-03-09T14:05:09.123456+02:00" << true;
+        // The date stays the 9th, although the instant lies on the 8th in UTC.
+        QTest::newRow("largest offset") << "2025-03-09T00:00+23:59"
+                                        << "2025-03-09T00:00:00.000+23:59" << true;
+        QTest::newRow("utc") << "2025-03-09T14:05:09Z"
+                             << "2025-03-09T14:05:09.000Z" << false;
+        QTest::newRow("no zone") << "2025-03-09T14:05:09"
+                                 << "2025-03-09T14:05:09.000" << false;
+    }
+    void offsetsStayWithTheReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(bool, hasOffset);
+        const auto d = DateTime::parseKeepingOffset(text);
+        QVERIFY(d);
+        QCOMPARE(d->hasOffset(), hasOffset);
+        QCOMPARE(d->toIsoString(), written);
+        // The written form must read back to the same value, offset included.
+        QCOMPARE(DateTime::parseKeepingOffset(written), d);
+        if (hasOffset) {
+            // Its own offset is the one written, whatever zone the test runs in.
+            QCOMPARE(d->toIsoStringWithOffset(), written);
+            // Taken to UTC, it is what the plain reading gives.
+            QCOMPARE(std::optional<DateTime>(d->toUtc()), DateTime::parse(text));
+        }
     }
 
     // The last change is stamped with the offset of its zone at that moment and keeps it in the file: in
@@ -372,6 +447,18 @@
         // 11 hours.
         QCOMPARE(old.updatedDate()->toEpochUs(), fallBackUs + 11 * 3'600'000'000LL);
         QVERIFY(old.recordedAt()->isUtc());
+        // The zone-less stamp can be written with the offset its zone has at that moment; a UTC date
+        // still ends in Z.
+        QCOMPARE(old.updatedDate()->toIsoStringWithOffset(), QStringLiteral("2026-11-01T12:00:00.000-05:00"));
+        QCOMPARE(old.recordedAt()->toIsoStringWithOffset(), QStringLiteral("2026-11-01T17:00:00.000Z"));
+        // A stamp made from the instant alone finds the right pass of the repeated hour.
+        QCOMPARE(DateTime::fromEpochUsWithOffset(fallBackUs - 600'000'000), earlier);
+        QCOMPARE(DateTime::fromEpochUsWithOffset(fallBackUs + 600'000'000), later);
+        // The creation and trash dates read an offset as UTC, like recorded_at.
+        const MeetingNote others = MeetingNote::fromJson(obj(
+            R"({"transcript":"t","created_date":"2026-11-01T12:00:00-05:00","deleted_at":"2026-11-01T12:00:00-05:00"})"));
+        QCOMPARE(others.createdDate(), old.recordedAt());
+        QCOMPARE(others.deletedAt(), old.recordedAt());
     }
 
     void writerKeepsDatesBeyondTheYearsWhole()
@@ -396,6 +483,19 @@
         QCOMPARE(a, sameMapsOtherOrder);
         QCOMPARE(qHash(a), qHash(sameMapsOtherOrder));
         QVERIFY(a != tagsSwapped);
+        // 14:05 at +01:00 and 15:05 at +02:00 are one instant (13:05Z) but two readings, so they
+        // order as equal and still differ.
+        const DateTime inOneZone = DateTime::local(2025, 3, 9, 14, 5).withOffset(60);
+        const DateTime inAnother = DateTime::local(2025, 3, 9, 15, 5).withOffset(120);
+        QCOMPARE(inOneZone.toIsoString(), QStringLiteral("2025-03-09T14:05:00.000+01:00"));
+        QCOMPARE(DateTime::compare(inOneZone, inAnother), 0);
+        QVERIFY(inOneZone != inAnother);
+        QVERIFY(inOneZone != inOneZone.toUtc());
+        // Notes stamped that way differ as well, but not in what another device sees.
+        const MeetingNote stampedHere = a.copyWith({.updatedDate = inOneZone});
+        const MeetingNote stampedThere = a.copyWith({.updatedDate = inAnother});
+        QVERIFY(stampedHere != stampedThere);
+        QVERIFY(stampedHere.sameSyncedContent(stampedThere));
         // The text form begins with the id, printed as null when there is none.
         QVERIFY(a.toString().startsWith("MeetingNote(id: null, transcript: t, "));
         QVERIFY(NoteVariant{.transcript = "v"}.toString().startsWith("NoteVariant(transcript: v"));
@@ -483,6 +583,17 @@
         QVERIFY(b.starred() && b.pinned());
         // copyWith leaves the original note as it was.
         QCOMPARE(a.title(), std::optional<QString>("x"));
+
+        // A last change keeps its offset (-210 minutes is -03:30) through a copy that names another
+        // field, and through the note file.
+        const DateTime stamp = DateTime::local(2025, 3, 9, 14, 5, 9).withOffset(-210);
+        const MeetingNote stamped = a.copyWith({.updatedDate = stamp});
+        const MeetingNote renamed = stamped.copyWith({.title = QStringLiteral("y")});
+        QCOMPARE(renamed.updatedDate(), std::optional<DateTime>(stamp));
+        QVERIFY(renamed.toJson().contains("\"updated_date\":\"2025-03-09T14:05:09.000-03:30\""));
+        const QList<MeetingNote> notes{renamed};
+        QCOMPARE(NoteFileStore::decode(NoteFileStore::encode(notes)), notes);
+        QVERIFY(!stamped.copyWith({.updatedDate = none<DateTime>}).updatedDate());
     }
 };
 
